Most of the FastQueue tests compare only the kind of a popped command, so a payload delivered with the wrong command goes unnoticed. Please have the tests check kind and payload together wherever they check a popped command, including when a failed pop must leave the output alone. We also need coverage of a backlog of several chunks: order, size and chunk queries while it drains, and order and size while it keeps growing as entries are read. Finally, a mismatch in the producer/consumer test should be reported as an ordinary failure instead of terminating the test program.

The queue carries an IOCmd, which has two fields, and the main thread needs both of them to be right. The tests build each command with cmd, which derives the payload from the kind as kind times 8, so every command already carries enough information to detect a mixed-up payload. Yet only the loop over the first 31 pops in ChunkHandOverAndSpareChunk compares out.payload. The checks for kinds 31 and 32, the loop from 100 to 169, the alternating test and the threaded test all look at out.kind alone.

The 70-entry refill shows what this misses. Suppose a faulty queue delivers kind 140 with the payload of its predecessor, which is 1112 instead of 1120. Under the present loop, EXPECT_EQ(out.kind, i) compares 140 with 140 and passes. With the whole command compared, the same pop fails, and the message gives kind 140 on both sides with two different payloads, typically printed as 0x458 and 0x460.

EmptyPopLeavesOutputUntouched has the same gap in a sharper form, because its very name makes a promise about the whole output. It starts with cmd(77), whose payload is 616, and then checks only that the kind is still 77. A pop that cleared the payload before returning false would pass. The check after the second failed pop, which expects kind 1, has the same weakness.

I want one comparison that all these places share, and a function returning testing::AssertionResult suits that. It can be used inside either EXPECT_TRUE or ASSERT_TRUE, so each test keeps its own choice of severity, and the failure text can carry both commands. An equality operator for IOCmd would be the obvious alternative. However, GoogleTest would then have no readable way to print the struct without a printer as well, and the operator would suggest that the type itself defines equality, which is not for a test to decide.

Draining a known range of kinds is the second repeated pattern, so isCmd gets a companion, popsInOrder, which takes a half-open range and pops exactly that many commands. It returns at the first problem and distinguishes an empty queue from a wrong command. The old loops used EXPECT_EQ inside, so they carried on after a mismatch and could report one failure for every later entry. Stopping at the first wrong command loses no detection, since the test still fails, and the first mismatch is the useful one when order is broken. In the first test, out stays, because the single pops around the chunk change still use it.

The other gap is about where reading stands relative to writing. The refill to 70 entries does span three chunks, but its size is checked once, before any of it is read. FastQueue computes size differently when reading and writing are in different chunks: it adds the rest of the read chunk, the filled part of the write chunk and every whole chunk between them. That sum deserves checking at several read positions.

So one new test pushes 128 entries, which fill four chunks of 32, and drains them a chunk at a time. After 32, 64 and 96 pops the size has to be 96, 64 and 32. A spare has to be held at each of those points, and readsWriteChunk has to become true only at 96, when reading enters the last chunk. If size forgot the chunks in between, it would give 64 instead of 96 after the first 32 pops, and the new check would catch it. The last 32 pops empty the queue, and the spare remains.

A drain after a finished fill does not cover a spare being linked in behind entries that are still unread, so a second test keeps both sides moving. Each round pushes three commands and pops two, so the backlog grows by one per round and the queue does not run empty between rounds. The first chunk is drained at the end of round 16, when 48 entries have gone in. The 65th push, in round 22, needs another chunk and can take that spare while earlier entries still wait. After 200 rounds, 600 commands have been pushed and 400 popped, and the remaining 200 are drained and checked as well. The size is asserted in every round against the two counters.

The threaded test needs a little more than a new comparison. Its ASSERT_EQ returns from the test body on a mismatch, while producer may still be joinable. Destroying a joinable std::thread calls std::terminate, so a broken order would abort the whole test program instead of reporting a failure and letting the other tests run. Moving to a richer message would be pointless if the process dies right after it.

I therefore store the comparison result, join the producer if the result is a failure, and only then assert. Joining there is safe because the producer only pushes and never waits for the consumer; the queue simply grows until all 100000 pushes are done. An EXPECT in place of the assert would also avoid the early return, but after one lost command it could report a failure for nearly every later one. Worse, the loop would never reach count and would spin on an empty queue. On the successful path the producer is still joined after the loop, exactly once.

What these tests should pin down is observable behaviour: whole commands, their order, the number waiting, and the two chunk queries at chunk boundaries. I leave out any claim about how many chunks are allocated, because the queue offers no count of them. The payloads remain made-up addresses that are compared and printed as pointers, so nothing dereferences them. In the alternating test the comparison stays an assert, so that a failure still ends its loop of 1000 rounds at once.

@@ -19,6 +19,28 @@
     return IOCmd{kind, reinterpret_cast<void*>(uintptr_t(kind) * 8)};
 }
 
+// Compares kind and payload, so a payload delivered with the wrong command is noticed.
+::testing::AssertionResult isCmd(const IOCmd& actual, uint32_t kind) {
+    const IOCmd expected = cmd(kind);
+    if (actual.kind == expected.kind && actual.payload == expected.payload) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << actual.kind << " with payload " << actual.payload << ", expected kind "
+           << expected.kind << " with payload " << expected.payload;
+}
+
+// Pops one command for each kind from `first` up to, but not including, `end`.
+::testing::AssertionResult popsInOrder(CmdQueue& queue, uint32_t first, uint32_t end) {
+    for (uint32_t kind = first; kind < end; ++kind) {
+        IOCmd out{};
+        if (!queue.pop(out)) return ::testing::AssertionFailure() << "empty before kind " << kind;
+        const ::testing::AssertionResult same = isCmd(out, kind);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastQueue, ChunkHandOverAndSpareChunk) {
     CmdQueue queue;
     for (uint32_t i = 0; i < 33; ++i) queue.push(cmd(i));
@@ -27,21 +49,17 @@
     EXPECT_FALSE(queue.hasSpareChunk());
 
     IOCmd out{};
-    for (uint32_t i = 0; i < 31; ++i) {
-        ASSERT_TRUE(queue.pop(out));
-        EXPECT_EQ(out.kind, i);
-        EXPECT_EQ(out.payload, cmd(i).payload);
-    }
+    ASSERT_TRUE(popsInOrder(queue, 0, 31));
     // One entry is still unread in the first chunk, so that chunk cannot become the spare yet. The
     // other remaining entry is the 33rd.
     EXPECT_FALSE(queue.hasSpareChunk());
     EXPECT_EQ(queue.size(), 2u);
     ASSERT_TRUE(queue.pop(out));  // the 32nd: reading moves on, the first chunk becomes the spare
-    EXPECT_EQ(out.kind, 31u);
+    EXPECT_TRUE(isCmd(out, 31));
     EXPECT_TRUE(queue.readsWriteChunk());
     EXPECT_TRUE(queue.hasSpareChunk());
     ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out.kind, 32u);
+    EXPECT_TRUE(isCmd(out, 32));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.pop(out));
 
@@ -50,10 +68,7 @@
     // Two chunks hold only 64 entries, so 70 need a third and the spare must have been used.
     EXPECT_FALSE(queue.hasSpareChunk());
     EXPECT_EQ(queue.size(), 70u);  // three chunks
-    for (uint32_t i = 100; i < 170; ++i) {
-        ASSERT_TRUE(queue.pop(out));
-        EXPECT_EQ(out.kind, i);
-    }
+    ASSERT_TRUE(popsInOrder(queue, 100, 170));
     EXPECT_FALSE(queue.pop(out));
 }
 
@@ -61,12 +76,42 @@
     CmdQueue queue;
     IOCmd out = cmd(77);
     EXPECT_FALSE(queue.pop(out));
-    EXPECT_EQ(out.kind, 77u);
+    EXPECT_TRUE(isCmd(out, 77));
     queue.push(cmd(1));
     ASSERT_TRUE(queue.pop(out));
     EXPECT_FALSE(queue.pop(out));
     // The failed second pop must not overwrite the value from the successful one.
-    EXPECT_EQ(out.kind, 1u);
+    EXPECT_TRUE(isCmd(out, 1));
+}
+
+TEST(FastQueue, BacklogOfSeveralChunksDrainsInOrder) {
+    CmdQueue queue;
+    for (uint32_t i = 0; i < 128; ++i) queue.push(cmd(i));  // four full chunks
+    for (uint32_t popped = 32; popped < 128; popped += 32) {
+        ASSERT_TRUE(popsInOrder(queue, popped - 32, popped));
+        EXPECT_EQ(queue.size(), 128u - popped);
+        EXPECT_TRUE(queue.hasSpareChunk());
+        // Only after 96 entries does reading reach the fourth chunk, the one written last.
+        EXPECT_EQ(queue.readsWriteChunk(), popped == 96);
+    }
+    ASSERT_TRUE(popsInOrder(queue, 96, 128));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.hasSpareChunk());
+}
+
+TEST(FastQueue, GrowingBacklogKeepsOrderAndSize) {
+    CmdQueue queue;
+    uint32_t pushed = 0;
+    uint32_t popped = 0;
+    // Three in and two out per round, so drained chunks are reused while older entries still wait.
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 3; ++i) queue.push(cmd(pushed++));
+        ASSERT_TRUE(popsInOrder(queue, popped, popped + 2));
+        popped += 2;
+        ASSERT_EQ(queue.size(), pushed - popped);
+    }
+    ASSERT_TRUE(popsInOrder(queue, popped, pushed));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(FastQueue, AlternatingPushPopStaysInFirstChunk) {
@@ -75,7 +120,7 @@
     for (uint32_t i = 0; i < 1000; ++i) {
         queue.push(cmd(i));
         ASSERT_TRUE(queue.pop(out));
-        ASSERT_EQ(out.kind, i);
+        ASSERT_TRUE(isCmd(out, i));
         ASSERT_TRUE(queue.readsWriteChunk());
     }
     // 1000 entries are far more than 32, so a missing spare shows that slots are reused once the
@@ -93,7 +138,11 @@
     IOCmd out{};
     while (expected < count) {
         if (queue.pop(out)) {
-            ASSERT_EQ(out.kind, expected);
+            const ::testing::AssertionResult same = isCmd(out, expected);
+            // A failed assert returns from the test, and destroying an unjoined thread would end the
+            // whole program. The producer never waits for the consumer, so joining it here is safe.
+            if (!same) producer.join();
+            ASSERT_TRUE(same);
             ++expected;
         } else {
             // An empty queue only means that the consumer has caught up, so it gives way and tries
